Closing the window during an update only takes effect when the next region is due. If it closes earlier, for example while a package is fetched, the layout step still runs and can raise its yes/no question, and the reserved region can still be erased. An update that finishes or is declined while the window closes still puts up its final box or re-enables the buttons.

Once the window is closing, the update should not start the layout, ask its question or erase the reserved region. It should end without any box or re-enabled buttons, while cleanup still happens.

The `closing` flag is the only way the window tells the worker to stop, and it is an atomic shared with the window's thread. In the present code it guards the writes of the regions, and a run stopped there counts as failed. The steps around those writes do not consult it, so a close request that arrives at another moment has no effect until the next region comes up.

The largest gap is just before the layout. Once the total is known to be non-zero, the code builds a `FlashContext` and calls `PrepareLayout` without looking at `closing`. The layout step probably rewrites blocks on the device that describe its memory, so it is the first point where the update can change the device. A user who closes the window during a long fetch can therefore still get a changed layout, with no data written to match it.

The question callback has the same problem in a smaller form. It passes the text straight to `c.view.AskYesNo`, so a window that is going away can still put up a yes/no box, and the worker waits for the answer. A Yes also counts if `closing` was set while the box was open. I want the callback to return false in both cases. That is already the answer for No, so the layout step needs no new result to handle it.

The third gap is the reserved region. `EraseReservedRegion` is called after area0 and the model image whether or not they carried data, and no check stands directly before the call. If both are empty, the erase is the first command of the write, and it goes out even when `closing` is already set. A `return false` in front of it gives it the same treatment as a region.

Take a file whose only data is an area1 of 4096 bytes, with `closing` at 1 before the total is computed. The total is 4096, so today the run passes the zero test, enters `PrepareLayout`, and any question opens a box. With the new check the run sets `s.error` to `texts::kUpdateFailed` and returns before the `FlashContext` exists. Now take the same file with `closing` at 0 when the question appears and 1 by the time the user answers Yes. Today the callback returns true and the layout goes ahead. Afterwards it returns false, which the layout step treats as declined.

I considered a separate cancelled flag in the run's state. It would need its own handling in the success test and in `End`, and nobody would see the difference, because a closing window is shown no result. The write loop already treats a stop caused by closing as a failure, so I follow that convention. The error text only keeps the run from counting as a success, and it is never displayed as long as `closing` stays set.

`End` needs a change for this to hold on all outcomes. At the moment only the error branch tests `closing`. The declined branch re-enables the buttons and the success branch shows `texts::kUpdateDone`, even on a closing window. The declined case matters more now, because a refused question leads there. I put one return on `closing` after the unpack folder is removed and `writePhase` is set to `kPhaseIdle`, so the cleanup still runs every time. The error branch then becomes a plain else.

The consequence a caller can notice is that an update whose last region completes while the window closes no longer announces its success. I think that is right, since a modal box at that point only holds up the closing. The update itself still counts as successful, and the success step before `End` still runs. This change does not try to turn a completed write into a failure.

The flag can still be set immediately after any of these checks. A layout step that has already begun is not interrupted, and neither is a region being written or an erase already sent. That matches how the write behaves now, which stops between steps and not inside one. I also leave the file and trailer checks ahead of the new test, because they only read the file, and the window values copied from the trailer keep being filled as before. With `closing` at 0 all the new conditions are false, so an ordinary update takes the same path and shows the same texts.

Tests should pin down three moments. With `closing` set before the worker reaches the layout, a recording view should see no question and a simulated device no write or erase, while `deleteTree` is still called for a fetched package's unpack folder. With a fake view that sets `closing` inside `AskYesNo` and then returns true, the layout must be treated as declined and the buttons must stay disabled. With `closing` set during the last region, the run should finish without a message box. The comments that describe when `closing` is checked and when the buttons return also have to match the new behaviour.

@@ -4,8 +4,10 @@
  * asks PrepareLayout for target addresses, resets the progress counters and hands WriteRegions the
  * regions in a fixed order. RunState collects an error text, a declined flag and folders, which
  * End uses to clean up, report and re-enable buttons. UpdateContext's atomics are shared with the
- * window thread, which draws progress from them. closing is checked before each region, so closing
- * the window stops the write between regions.
+ * window thread, which draws progress from them. closing is checked before the layout step, around
+ * its question, before each region and before the reserved region is erased, so closing the window
+ * stops the update at the next of these steps. End shows a closing window no box and leaves its
+ * buttons disabled.
  */
 #include "update/update_worker.h"
 
@@ -111,7 +113,9 @@
     // WriteModelImage does the writing.
     if (t.modelImage.length != 0 && (c.closing || !WriteModelImage(flash, file, t))) return false;
     // The reserved region is erased after area0 and the model image and before the later areas,
-    // even when all of those are empty.
+    // even when all of those are empty. Like a region, it is left alone once the window is
+    // closing.
+    if (c.closing) return false;
     EraseReservedRegion(c.hid, c.device.infoBlock);
     for (const RegionWrite& w : kLaterAreas) {
         const Region& region = t.*w.region;
@@ -150,13 +154,27 @@
         s.error = texts::kNoUpdateData;
         return;
     }
-    // FlashContext shares the context's counters and write phase. Its question callback shows a
-    // yes/no box, which is how the layout step can end in kLayoutDeclined.
+    // Up to here the file was only read. A window that closed meanwhile, during a long fetch for
+    // example, ends the run before the layout step can change the device. The run counts as
+    // failed, but End shows a closing window no error.
+    if (c.closing) {
+        s.error = texts::kUpdateFailed;
+        return;
+    }
+    // The layout step's question is a yes/no box, and a No is how that step can end in
+    // kLayoutDeclined. A closing window is not asked, and a Yes does not count if the window
+    // started closing while the box was open; both are answered with No.
+    const auto ask = [&c](const std::string& question) {
+        if (c.closing) return false;
+        const bool yes = c.view.AskYesNo(question, "");
+        return yes && !c.closing;
+    };
+    // FlashContext shares the context's counters and write phase.
     FlashContext flash{c.hid,
                        c.device,
                        c.bytesDone,
                        c.writePhase,
-                       [&c](const std::string& q) { return c.view.AskYesNo(q, ""); },
+                       ask,
                        c.hid.Session()};
     RegionAddresses addresses;
     switch (PrepareLayout(flash, trailer, &addresses)) {
@@ -211,13 +229,16 @@
     // The unpack folder is removed on every outcome, failures included.
     if (!s.unpackFolder.empty() && c.deleteTree) c.deleteTree(s.unpackFolder);
     c.writePhase = kPhaseIdle;
+    // A closing window is left alone whatever the outcome: a box would only hold up the closing,
+    // and enabled buttons could start something new.
+    if (c.closing) return;
     // A declined update shows no message; only the buttons come back.
     if (s.declined) {
         EnableButtons(c.view, true);
     } else if (s.error.empty()) {
         c.view.ShowMessage(texts::kUpdateDone, texts::kAppTitle, MessageIcon::Information);
         EnableButtons(c.view, true);
-    } else if (!c.closing) {
+    } else {
         c.bytesTotal = 0;
         c.bytesDone = 0;
         c.view.SetProgressText("");
@@ -265,8 +286,8 @@
 }
 
 void UpdateWorker(UpdateContext& c) {
-    // The buttons are disabled first. End enables them again on every path except an error while
-    // closing.
+    // The buttons are disabled first. End enables them again on every outcome, unless the window
+    // is closing.
     EnableButtons(c.view, false);
     RunState s;
     FetchedPackage fetched;
